read_messages takes an optional buffer left over from an earlier fetch and may fill it, yet the history request tests always let that argument default to an empty buffer. If old bytes leaked into a result, completed a text that the server cut short, or upset the size parsing, these tests would still pass. Please make the history request cases also hold when the fetch is given a buffer that already has content, both shorter and longer than the text, and cover consecutive fetches that pass one buffer along. It is fine if each case is listed once per buffer size.

The fixture's fetch helper calls read_messages with an endpoint and a timeout, and the size field case does the same against its own server. read_messages has a third parameter, spare, which defaults to an empty ByteBuffer and is documented as memory the fetch may fill, namely the bytes of an earlier fetch. So the present tests always start from an empty buffer.

A spare buffer is not just capacity. HistoryLines::release_bytes moves the text out and sets only the line count to zero, so the ByteBuffer probably arrives with its old size and its old content. A mistake in handling that size would be invisible here, because an empty buffer has no old content to leak.

The case where the peer closes early shows the risk. The server claims 10 bytes, sends "short" and closes, so 5 bytes are missing. With an empty buffer there is nothing that could stand in for them. With a 10-byte buffer there is, and a fetch that trusted the buffer's size instead of the bytes received could return a plausible but wrong history.

I could write a few separate cases that pass a spare buffer and leave the others alone. That would cover the paths I happen to think of, but the old content matters on nearly all of them: size parsing, the single receive for the size, the catch-up after leading NULs, the 100-line window and the failures. The expectation is also identical each time, since old bytes must change neither the result nor the exchange. That is what a value-parameterized fixture expresses, so ReadMessages becomes a TestWithParam over the number of old bytes, and the existing cases become TEST_P with their checks intact.

I choose the counts 0, 1, 10 and 1 << 20. Zero returns a default ByteBuffer, so the present behaviour of the tests stays covered. One byte is shorter than most of the texts, and ten equals the size claimed in the cut-off case. The last is 1,048,576 bytes, while the 20,000-message history comes to 408,890 bytes, so that buffer is longer than any text sent here. It is also large enough that the allocator probably gives it pages of its own, which is the situation the ByteBuffer comments care about.

The content of the old bytes matters as well. A buffer full of one harmless letter would hide some errors, so I repeat a six-byte pattern: the digit 7, a NUL, "old" and a line feed. A stray digit could change a parsed size, a stray NUL could change the catch-up, and a stray line feed could change the line count. The pattern needs an explicit length, because a plain literal converted to string_view would stop at the NUL.

Take the cut-off case with the ten-byte buffer. The old bytes are "7\0old\n7\0ol". If "short" were written over the front and the rest trusted, the result would be "short\n7\0ol", which is exactly ten bytes and two lines. Under the present lines the fetch never sees such a buffer. With the parameter it does, and the case still requires an error.

The size field case needs its own change, because it creates a server per field and calls read_messages directly. Passing spare() there means that a field of "2" has to give the single line "hi" for each of the four counts, with the exchange "\0\x01". A rejected field such as "-2" still has to end without a go-ahead. Otherwise that case would run four times with an empty buffer and prove nothing more.

Synthetic bytes are only half of the need, because the real source of a spare buffer is an earlier result. I therefore add a chain of fetches in which each one gets what release_bytes returned from the one before. The texts grow and shrink: three lines, a single "x", the empty text, two bare line feeds, 99 messages that each end in a line feed, and a short last one. After the three-line text, "x" has to come back as exactly "x" with a count of 1. The 99 messages make exactly 100 lines because of the empty piece at the end, so that text has to be kept whole.

Two more cases also go through a released buffer. In one, a long history is followed by a short one and then by the same long one, and both long fetches must give the same hundred lines. In the other, the second reply is the first text cut in half. That is the nastiest input, since the released buffer may still hold the missing half in the right place, so a wrong success would look perfectly correct. The required outcome is the message "failed to fill whole buffer".

I also want a text that arrives in two sends with a pause between them. The server claims 10 and sends "12\n45", then "67\n90", so the lines must be "12", "4567" and "90". Halfway through, five bytes have arrived, and anything beyond them in the buffer is old. Code that looked for line feeds past the received part would split in the wrong place when the old bytes contain some.

One thing I leave unchecked on purpose is whether the returned lines really live in the spare memory. The header says that the fetch may fill it, which is permission and not a promise, so comparing data pointers would turn an optimisation into a requirement. The new cases therefore pin down only results, errors and what goes over the wire.

The window case builds its 20,000 messages in a loop, and the new cases need the same kind of text, so the loop moves into a fixture helper that takes the count. Its comment about the final line feed and the last hundred lines stays with the case, because it explains the expected values there. The separate fetch_into helper exists because fetch always supplies the parameter's bytes, whereas the chained cases must supply a released buffer.

The costs are modest. Each case runs four times, so the pauses in scripts are paid four times as well, but they are short. The listed test names gain a prefix and a suffix such as 10Bytes, which makes a failure say at once which buffer size caused it. A filter that names these cases exactly would need a wildcard, and whether any build script has one still has to be checked.

@@ -23,10 +23,33 @@
 // opening byte and closes, sends too little or stays silent at a chosen step. The recorded
 // exchange then shows how far the client went; tests wait for the request to be counted before
 // they read it.
-class ReadMessages : public ::testing::Test {
+//
+// read_messages may fill the memory of an earlier fetch, which comes with its old bytes. The
+// parameter is the number of such bytes that spare() holds, 0 for no spare memory. Old bytes must
+// never show, so a case expects the same result and the same exchange for every count.
+class ReadMessages : public ::testing::TestWithParam<std::size_t> {
  protected:
+  // Old bytes that would do harm if they were read: a digit, a NUL, letters and a line feed.
+  static ByteBuffer spare() {
+    if (GetParam() == 0) return {};
+    constexpr std::string_view kPattern("7\0old\n", 6);
+    std::string bytes;
+    while (bytes.size() < GetParam()) bytes += kPattern;
+    bytes.resize(GetParam());
+    return ByteBuffer(bytes);
+  }
+  // `count` numbered messages, each ended by a line feed.
+  static std::string numbered_messages(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "message number " + std::to_string(i) + "\n";
+    return text;
+  }
   Result<HistoryLines> fetch(std::chrono::milliseconds timeout = 2s) {
-    return read_messages(server_.endpoint(), timeout);
+    return read_messages(server_.endpoint(), timeout, spare());
+  }
+  // For the bytes that an earlier result has released.
+  Result<HistoryLines> fetch_into(ByteBuffer bytes) {
+    return read_messages(server_.endpoint(), 2s, std::move(bytes));
   }
   // What the client sent on the last history connection.
   std::string last_exchange() {
@@ -37,12 +60,19 @@
   FakeServer server_;
 };
 
+// No spare memory, less than most texts need, as much as a claimed size of 10, and more than the
+// longest text sent here.
+INSTANTIATE_TEST_SUITE_P(StaleBytes, ReadMessages, ::testing::Values(0, 1, 10, 1 << 20),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param) + "Bytes";
+                         });
+
 struct FieldCase {
   std::string field;
   bool parses;
 };
 
-TEST_F(ReadMessages, GoAheadFollowsOnlyAParsedSizeField) {
+TEST_P(ReadMessages, GoAheadFollowsOnlyAParsedSizeField) {
   // NULs around the digits are dropped, but one between them is refused. The s suffix keeps
   // embedded NULs in the string. The literals are split because \0 followed by 2 would be read as
   // the single octal escape \02, and \xFF2 as one hex escape.
@@ -75,7 +105,7 @@
       // something other than \x01 and no text is sent.
       if (peer.receive(1) == "\x01") peer.send("hi");
     });
-    const auto lines = read_messages(server.endpoint(), 2s);
+    const auto lines = read_messages(server.endpoint(), 2s, spare());
     ASSERT_TRUE(server.wait_for_history_requests(1));
     const std::string sent = server.history_exchanges().at(0);
     if (c.parses) {
@@ -89,14 +119,14 @@
   }
 }
 
-TEST_F(ReadMessages, PeerClosingAfterTheRequestByteIsAnError) {
+TEST_P(ReadMessages, PeerClosingAfterTheRequestByteIsAnError) {
   // Returning at once closes the connection before any size is sent.
   server_.script_history([](FakePeer&, std::size_t) {});
   EXPECT_FALSE(fetch().has_value());
   EXPECT_EQ(last_exchange(), "\0"s);
 }
 
-TEST_F(ReadMessages, PeerClosingBeforeTheTextIsCompleteIsAnError) {
+TEST_P(ReadMessages, PeerClosingBeforeTheTextIsCompleteIsAnError) {
   server_.script_history([](FakePeer& peer, std::size_t) {
     peer.send("10");
     peer.receive(1);
@@ -107,7 +137,7 @@
   EXPECT_EQ(lines.error().description(), "failed to fill whole buffer");
 }
 
-TEST_F(ReadMessages, SizeZeroGivesOneEmptyLine) {
+TEST_P(ReadMessages, SizeZeroGivesOneEmptyLine) {
   server_.serve_history("");
   const auto lines = fetch();
   ASSERT_TRUE(lines.has_value());
@@ -117,7 +147,7 @@
   EXPECT_EQ(last_exchange(), "\0\x01"s);
 }
 
-TEST_F(ReadMessages, OnlyTheFirstReceiveCountsForTheSize) {
+TEST_P(ReadMessages, OnlyTheFirstReceiveCountsForTheSize) {
   server_.script_history([](FakePeer& peer, std::size_t) {
     peer.send("1");
     // The pause keeps the two digits in separate receives. A client that went on filling the size
@@ -131,7 +161,7 @@
   EXPECT_EQ(lines->lines(), std::vector<std::string_view>{"2"});
 }
 
-TEST_F(ReadMessages, LeadingNulsAreCaughtUpOnce) {
+TEST_P(ReadMessages, LeadingNulsAreCaughtUpOnce) {
   server_.script_history([](FakePeer& peer, std::size_t) {
     peer.send("3");
     peer.receive(1);
@@ -146,12 +176,10 @@
   EXPECT_EQ(lines->joined(), std::string(6, '\0'));
 }
 
-TEST_F(ReadMessages, KeepsTheLastHundredLinesOfALongHistory) {
-  std::string text;
+TEST_P(ReadMessages, KeepsTheLastHundredLinesOfALongHistory) {
   // The final line feed leaves an empty piece after it, so 20,000 messages make 20,001 lines. The
   // last hundred are messages 19901 to 19999 and that empty line.
-  for (int i = 0; i < 20000; ++i) text += "message number " + std::to_string(i) + "\n";
-  server_.serve_history(text);
+  server_.serve_history(numbered_messages(20000));
   const auto lines = fetch();
   ASSERT_TRUE(lines.has_value());
   const auto all = lines->lines();
@@ -161,7 +189,84 @@
   EXPECT_EQ(all.back(), "");
 }
 
-TEST_F(ReadMessages, AHugeClaimedSizeCostsNoMemory) {
+TEST_P(ReadMessages, TextInTwoPiecesIsJoinedWithoutOldBytes) {
+  server_.script_history([](FakePeer& peer, std::size_t) {
+    peer.send("10");
+    peer.receive(1);
+    peer.send("12\n45");
+    // The pause keeps the halves in separate receives. Until the second one comes, anything past
+    // the first five bytes is old.
+    std::this_thread::sleep_for(100ms);
+    peer.send("67\n90");
+  });
+  const auto lines = fetch();
+  ASSERT_TRUE(lines.has_value()) << lines.error().description();
+  EXPECT_EQ(lines->lines(), (std::vector<std::string_view>{"12", "4567", "90"}));
+}
+
+TEST_P(ReadMessages, FetchesThatPassOneBufferAlongEachGiveTheirOwnText) {
+  struct Step {
+    std::string text;
+    std::size_t line_count;
+  };
+  // Longer and shorter texts in turn. 99 messages and the empty line after them just fit.
+  const Step steps[] = {
+      {"first\nsecond\nthird", 3}, {"x", 1}, {"", 1}, {"\n\n", 3}, {numbered_messages(99), 100},
+      {"last\n", 2},
+  };
+  std::vector<std::string> texts;
+  for (const auto& step : steps) texts.push_back(step.text);
+  server_.serve_histories(texts);
+  ByteBuffer bytes = spare();
+  for (const auto& step : steps) {
+    auto lines = fetch_into(std::move(bytes));
+    ASSERT_TRUE(lines.has_value()) << lines.error().description();
+    EXPECT_EQ(lines->joined(), step.text);
+    EXPECT_EQ(lines->size(), step.line_count);
+    bytes = lines->release_bytes();
+  }
+  ASSERT_TRUE(server_.wait_for_history_requests(texts.size()));
+  for (const auto& sent : server_.history_exchanges()) EXPECT_EQ(sent, "\0\x01"s);
+}
+
+TEST_P(ReadMessages, ALongHistoryGivesTheSameLinesAgainInAReusedBuffer) {
+  const std::string text = numbered_messages(20000);
+  server_.serve_histories({text, "short", text});
+  auto first = fetch();
+  ASSERT_TRUE(first.has_value()) << first.error().description();
+  ASSERT_EQ(first->size(), 100u);
+  // Copied, because the next fetch takes the bytes.
+  const std::string wanted(first->joined());
+  auto between = fetch_into(first->release_bytes());
+  ASSERT_TRUE(between.has_value()) << between.error().description();
+  EXPECT_EQ(between->joined(), "short");
+  const auto last = fetch_into(between->release_bytes());
+  ASSERT_TRUE(last.has_value()) << last.error().description();
+  EXPECT_EQ(last->size(), 100u);
+  EXPECT_EQ(last->joined(), wanted);
+}
+
+TEST_P(ReadMessages, OldBytesDoNotCompleteATextCutShort) {
+  server_.script_history([](FakePeer& peer, std::size_t index) {
+    const std::string_view text = "0123456789";
+    if (index == 0) {
+      FakeServer::answer_history(peer, text);
+      return;
+    }
+    // The same text, cut in half: the reused buffer may still hold the other half in its place.
+    peer.send("10");
+    peer.receive(1);
+    peer.send(text.substr(0, 5));
+  });
+  auto whole = fetch();
+  ASSERT_TRUE(whole.has_value()) << whole.error().description();
+  EXPECT_EQ(whole->joined(), "0123456789");
+  const auto cut = fetch_into(whole->release_bytes());
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().description(), "failed to fill whole buffer");
+}
+
+TEST_P(ReadMessages, AHugeClaimedSizeCostsNoMemory) {
   server_.script_history([](FakePeer& peer, std::size_t) {
     peer.send("9999999999");
     peer.receive(1);
@@ -180,7 +285,7 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB of peak memory grew";
 }
 
-TEST_F(ReadMessages, ASilentServerTimesOut) {
+TEST_P(ReadMessages, ASilentServerTimesOut) {
   // The client sends nothing more while it waits for a size, so this receive holds the connection
   // open and silent until the client gives up.
   server_.script_history([](FakePeer& peer, std::size_t) { peer.receive(2); });
@@ -189,7 +294,7 @@
   EXPECT_EQ(lines.error().code(), ETIMEDOUT);
 }
 
-TEST_F(ReadMessages, EveryPathClosesTheConnection) {
+TEST_P(ReadMessages, EveryPathClosesTheConnection) {
   // Counted with the fixture's server already there, so what it holds open is in both counts.
   const std::size_t before = testing::open_descriptor_count();
   server_.script_history([](FakePeer& peer, std::size_t index) {
